The comment above the 2018 tyre test for table 2 partners promises a company known by its IČZ only and one with neither number. However, both companies the test expects carry an identification number, so a regression that drops or misnames such partners would pass. Cover both kinds in the rows and the printed form, and make the comment describe what its test really holds.

The comment over PartnersOfTableTwoAndWholeAmounts lists the kinds of partner it covers, and two of them are not there. The expected rows are a foreign partner, an empty partner, a company printed as 12345678 with CZJ00612, and a company printed as 87654321 with no IČZ. Both companies therefore have an "ic". The IČZ only ever appears after another number, and no company appears without any number. A fault in the partner text that only shows when "ic" is absent would pass these checks.

I prefer a separate test to two more rows in the present one. The present test already mixes foreign and empty partners, missing address parts and the uncut amount 12 345,5000, and its exact row list should stay as it is. A second test can hold the two companies without "ic", each with a full address, so that the missing number is the only unusual thing about them. The old comment then has to name what its own rows contain: a company with both numbers, and one with "ic" alone that also lacks "iczuj" and "psc".

The expectation needs some care. The row for 87654321 shows that a missing IČZ leaves no empty slot before the name, while the missing "iczuj" and "psc" do leave empty slots around the town. Nothing in these rows settles whether a missing "ic" leaves a separator at the start. I therefore compare the end of the partner text, starting at the IČZ for the first company and at the name for the second. This pins the number, the name and the two address lines without claiming a leading format that I would only be guessing. The cost is that a stray comma at the very start would go unnoticed.

For a company with only CZJ00612, the present test has no row at all, so losing that number goes unseen. In the new test its text must end with "CZJ00612, Sběrna", then "Hlavní, 7", then "500011, Praha, 11000". For a company with neither number, the text must end with "Dílna", "Dlouhá, 5" and "582786, Brno, 60200". The amounts 1.5 and 2.25 must read "1,5000" and "2,2500" beside their codes R1 and R3, which shows that each row is complete and in order.

Two further points are worth pinning. The second company must not contain CZJ00612, because a value carried over from the row before would be a plausible fault in code that fills rows one after another. The printed form must also hold both names, since a correct data row is of little use if it does not reach the paper. For the same reason, the present test gains a check that the IČZ of its first company is printed. For the printed text I look for single words only, so these checks do not depend on how a long line is laid out.

@@ -56,8 +56,8 @@
 }
 
 // The partner of a row in its kinds: a foreign one, none (the row still prints), a company
-// known by its IČZ only, one with neither number (still named), one without "iczuj" and
-// "psc"; the amount is never cut.
+// with both its "ic" and its IČZ, one with its "ic" alone and without "iczuj" and "psc";
+// the amount is never cut.
 TEST(OdprzPneu2018, PartnersOfTableTwoAndWholeAmounts)
 {
     // Each Zobraz2018 call writes its content as h.xml through this TSoubory and wraps it in the
@@ -82,8 +82,39 @@
               QStringList({"R1 | 12 345,5000 | DE Německo", "R3 |  | ",
                            " |  | 12345678, CZJ00612, Pneuservis\r\nHlavní, 7\r\n500011, Praha, 11000",
                            " |  | 87654321, Gumárna\r\nDlouhá, 5\r\n, Brno, "}));
-    // The printed form shows the same amount as the data row.
+    // The printed form shows the same amount as the data row, and the IČZ of the company.
     EXPECT_TRUE(z->Vytisteno().contains(QStringLiteral("12 345,5000")));
+    EXPECT_TRUE(z->Vytisteno().contains(QStringLiteral("CZJ00612")));
+}
+
+// A company without an "ic": one known by its IČZ only, one with neither number. Both are
+// still named, with their address below.
+TEST(OdprzPneu2018, PartnersOfTableTwoWithoutIc)
+{
+    TSoubory soubory;
+    auto z = Zobraz2018(soubory, "F_ODPRZ_PNEU", QStringLiteral(
+        "<sekce2><tabulka1a2><tabulka2>"
+        "<tabulka2Seq><kodZpusobNakladani>R1</kodZpusobNakladani><predaneMnozstvi>1.5</predaneMnozstvi><partner>"
+        "<subjekt><icz><icz>CZJ00612</icz></icz><nazev>Sběrna</nazev><ulice>Hlavní</ulice>"
+        "<cisloOrientacni>7</cisloOrientacni><iczuj>500011</iczuj><obecNazev>Praha</obecNazev><psc>11000</psc>"
+        "</subjekt></partner></tabulka2Seq>"
+        "<tabulka2Seq><kodZpusobNakladani>R3</kodZpusobNakladani><predaneMnozstvi>2.25</predaneMnozstvi><partner>"
+        "<subjekt><nazev>Dílna</nazev><ulice>Dlouhá</ulice><cisloPopisne>5</cisloPopisne>"
+        "<iczuj>582786</iczuj><obecNazev>Brno</obecNazev><psc>60200</psc></subjekt></partner></tabulka2Seq>"
+        "</tabulka2></tabulka1a2></sekce2>"));
+    EXPECT_EQ(z->Radky(QStringLiteral("frxSetOdpPneuTab2"), {"ZPUSOBNAKL", "MNOZSTVI"}),
+              QStringList({"R1 | 1,5000", "R3 | 2,2500"}));
+    const QStringList partneri = z->Radky(QStringLiteral("frxSetOdpPneuTab2"), {"PARTNER"});
+    ASSERT_EQ(partneri.size(), 2);
+    // Only the end of the text is compared: what stands in place of the missing "ic" is left open.
+    EXPECT_TRUE(partneri[0].endsWith(QStringLiteral("CZJ00612, Sběrna\r\nHlavní, 7\r\n500011, Praha, 11000")))
+        << partneri[0].toStdString();
+    EXPECT_TRUE(partneri[1].endsWith(QStringLiteral("Dílna\r\nDlouhá, 5\r\n582786, Brno, 60200")))
+        << partneri[1].toStdString();
+    // The IČZ of the first row is not carried over to the second.
+    EXPECT_FALSE(partneri[1].contains(QStringLiteral("CZJ00612"))) << partneri[1].toStdString();
+    EXPECT_TRUE(z->Vytisteno().contains(QStringLiteral("Sběrna")));
+    EXPECT_TRUE(z->Vytisteno().contains(QStringLiteral("Dílna")));
 }
 
 // Only attachments 2 and 6: their rows are filled, the others hold empty texts.
